`SplitMTextChunks` takes the chunk limit as an argument, but the table of chunk cases always splits at the default of 250 bytes. A splitter that ignored the argument would still pass every one of those cases. The table should also cover a few smaller limits and a larger one, including a unit longer than the limit, while the existing cases keep checking the default.

`MTextChunkTest` calls `SplitMTextChunks(c.text)`, so each case in the table runs at the default limit, `kMTextChunkBytes`, which is 250. The function also has a second parameter, `limit`, and its contract is written in terms of that parameter: chunks of at most `limit` bytes, no GBK character or MTEXT escape split, and a unit longer than the limit cut at the limit. The cause of the gap is that `ChunkCase` has no way to state a limit. If the body of the function used 250 where it should use `limit`, these cases would not notice.

I let a case carry its own limit, defaulting to `kMTextChunkBytes`. `ChunkCase` is an aggregate and the new member comes last with a default initialiser, so the existing three-value cases still compile and mean what they mean today. A separate test for other limits would have to repeat the size comparison and the check that the joined chunks give back the text, and the table already does both. The name `WholeUnitsOfAtMost250Bytes` no longer fits once limits vary, so the test becomes `WholeUnitsWithinTheLimit`. Anyone filtering by the old name has to adjust.

Passing `c.limit` explicitly has one side effect: the existing cases would stop exercising the default argument. To avoid losing that, a case whose limit equals `kMTextChunkBytes` also calls the function without a limit and expects the same chunks. The existing size checks then still hold for the call they cover now.

Take the 12-byte text `abcd\U+6CE8b`. The present call has no way to ask for 10 bytes, and at 250 it gives a single chunk of 12. With a limit of 10, the four letters plus the 7-byte escape would make 11, so the escape moves on and the sizes are 4 and 8. With one letter fewer, the escape ends exactly on byte 10 and the sizes are 10 and 1. That pair pins the boundary from both sides. In the other direction, 245 letters followed by the escape and `b` come to 253 bytes, which must stay in one chunk at a limit of 300. A hard-wired 250 would fail there too.

The remaining cases cover the other kinds of unit. Ten plain bytes at 4 give 4, 4 and 2. A two-byte character between two letters at a limit of 2 gives 1, 2 and 1, because neither letter can share a chunk with it. A paragraph code after three letters at 4 moves whole, giving 3 and 3. `\C256;` is 6 bytes, so at a limit of 4 it has to be cut into 4 and 2. I place that code at the start of its text on purpose: the contract does not say whether an oversized unit first fills up a chunk already begun, and a test should not settle that by accident.

@@ -563,6 +563,8 @@
     std::string text;
     // Expected chunk lengths in bytes, in order.
     std::vector<size_t> sizes;
+    // The longest chunk allowed, in bytes. Most cases leave it out and get the DXF limit of 250.
+    size_t limit = kMTextChunkBytes;
 };
 
 // Test names show the case's name, not the bytes of the record.
@@ -570,9 +572,13 @@
 
 class MTextChunkTest : public ::testing::TestWithParam<ChunkCase> {};
 
-TEST_P(MTextChunkTest, WholeUnitsOfAtMost250Bytes) {
+TEST_P(MTextChunkTest, WholeUnitsWithinTheLimit) {
     const ChunkCase c = GetParam();
-    const std::vector<std::string> chunks = SplitMTextChunks(c.text);
+    const std::vector<std::string> chunks = SplitMTextChunks(c.text, c.limit);
+    // A call that leaves the limit out must split at the DXF limit as well.
+    if (c.limit == kMTextChunkBytes) {
+        EXPECT_EQ(SplitMTextChunks(c.text), chunks) << c.name;
+    }
     std::vector<size_t> sizes;
     for (const std::string& chunk : chunks) sizes.push_back(chunk.size());
     EXPECT_EQ(sizes, c.sizes) << c.name;
@@ -599,7 +605,23 @@
         ChunkCase{"paragraph code across the limit", k249 + "\\P", {249, 2}},
         ChunkCase{"colour code across the limit", std::string(247, 'a') + "\\C256;", {247, 6}},
         ChunkCase{"incomplete escape keeps its backslash pair", k249 + "\\U+6Cx", {249, 6}},
-        ChunkCase{"lone lead byte at the end", k249 + "\xB0", {250}}),
+        ChunkCase{"lone lead byte at the end", k249 + "\xB0", {250}},
+        // The same rules at other limits, given last. A splitter that always cut at 250 would
+        // leave the short texts in one chunk.
+        ChunkCase{"plain bytes at a limit of 4", "abcdefghij", {4, 4, 2}, 4},
+        // 4 + 7 = 11 passes the limit of 10, while 3 + 7 = 10 just fits.
+        ChunkCase{"escape across a limit of 10", "abcd\\U+6CE8b", {4, 8}, 10},
+        ChunkCase{"escape ending at a limit of 10", "abc\\U+6CE8b", {10, 1}, 10},
+        // The character fills a chunk by itself, so neither neighbour can join it.
+        ChunkCase{"GBK character at a limit of 2", "a中b", {1, 2, 1}, 2},
+        ChunkCase{"paragraph code across a limit of 4", "abc\\Pd", {3, 3}, 4},
+        // The code's 6 bytes fit no chunk of 4, so it is cut.
+        ChunkCase{"colour code longer than a limit of 4", "\\C256;", {4, 2}, 4},
+        // 245 + 7 + 1 = 253 bytes: two chunks at 250, one here.
+        ChunkCase{"escape within a limit of 300",
+                  std::string(245, 'a') + "\\U+6CE8b",
+                  {253},
+                  300}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) {
         std::string name = info.param.name;
         // GoogleTest does not accept spaces in parameterised test names.
